The tests for actions that change something on the server check that a second press sends nothing, but not what the shopper's button is told. Buttons are disabled through the screen state's `running` map, which they read again on `changed`. Please have the tests check, for every action in the existing table, that it shows as running while its answer is held, and stops after success or refusal.

The comment at the top states two promises: a second press while the answer is on its way sends nothing, and the action is free again once the answer came. Both concern requests. `ScreenState` makes a third promise to the view: `running` holds each action under way, mapped to true, and `changed` is its notify signal, so a button can bind its enabled state to it. If `changed` were not emitted when an action ends, the action could be free again while its button stayed disabled. Counting requests cannot reveal that, because the count never depends on what the view last read.

I therefore record what a binding would see instead of asking the state at a moment of my choosing. The test connects to `changed` and copies `running()` into `shown` each time the signal arrives. Calling `running()` directly after the answer would pass even if the signal were missing, which is the failure that matters to a button. The state is found as the `ScreenState` child of `owner`, so the openers can stay as they are and need not hand back a second value. The rows come from `aSecondPressWhileTheAnswerIsOnItsWaySendsNothing_data()`, so a row added there later is checked here as well. I prefer a separate test to more checks in the existing one, because a failure then says at once whether the request or the display is wrong. The price is a longer run, since each row holds two answers for 300 ms.

Take the renew row. Before the press, `shown` is an empty map. While the 200 is held, `shown.values()` must be a list with the single value true, and after the answer the map must be empty again. The same sequence follows with 409, because a refused action has to give its button back too. Under the present checks, a state that dropped the second press correctly but forgot to signal the end would probably pass. Under the new ones, `shown` would keep its entry and the final check would fail.

I compare the values and not the action names. The names are free text chosen by each screen, and putting them in the table would tie the test to wording that does not matter here. Requiring exactly one value still shows that the press started one action and that nothing else is marked. Opening a state may send requests of its own, so the test settles the world first and confirms that `running()` is empty before it presses.

Lifetimes need some care. The lambda writes to `shown` by reference, so `shown` is declared before `owner` and outlives the state even when a failed check returns early. `world` comes before both, so the server and api are still there when the state goes. The end is awaited with `QTRY_VERIFY`, since the action's task may finish slightly after the reply itself. The comment at the top also has to mention the new promise.

@@ -1,5 +1,6 @@
 // Actions that change something on the server: a second press while the first one's answer is on
-// its way sends nothing, and the action is free again once its answer came, good or bad.
+// its way sends nothing, and the action is free again once its answer came, good or bad. Until
+// then the view is told that the action is running, so that it can disable the button.
 #include "await_task.h"
 #include "i18n/i18n.h"
 #include "screens/account_screen.h"
@@ -214,6 +215,39 @@
         world.settle();
         QTest::qWait(20);
     }
+
+    // The same actions, seen from their buttons.
+    void anActionShowsAsRunningUntilItsAnswerCame_data() { aSecondPressWhileTheAnswerIsOnItsWaySendsNothing_data(); }
+
+    void anActionShowsAsRunningUntilItsAnswerCame()
+    {
+        QFETCH(QString, path);
+        QFETCH(Opener, open);
+        World world;
+        // What a button bound to `running` last read. Declared before `owner`, so it outlives the
+        // state that writes to it.
+        QVariantMap shown;
+        auto owner = std::make_unique<QObject>();
+        const std::function<void()> press = open(owner.get(), world);
+        world.settle();
+
+        auto *state = owner->findChild<ScreenState *>();
+        QVERIFY(state);
+        QVERIFY(state->running().isEmpty());
+        // A binding reads the map again only on `changed`, so a missing signal shows here too.
+        connect(state, &ScreenState::changed, state, [state, &shown] { shown = state->running(); });
+
+        for (const int status : {200, 409}) {
+            world.server.requests.clear();
+            world.server.on("POST", path, FakeServer::Reply{status, "{}", "application/json", 300});
+            press();
+            QTRY_COMPARE(world.posts(path), 1);
+            QVERIFY(world.api.pending() > 0); // its answer is still held
+            QCOMPARE(shown.values(), QVariantList{true});
+            world.settle();
+            QTRY_VERIFY(shown.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestRunningActions)
